Resampling to 16 kHz always runs at soxr's high quality recipe, and changing that takes a rebuild. On a slow machine a cheaper filter would save processor time, and for careful listening a better one may be worth its cost. Let the environment variable `AUDIO_RESAMPLER_QUALITY` choose `low`, `medium`, `high` or `very_high` when a resampler is created. When the variable is unset or empty, the quality stays high. An unknown value should be warned about in the log and must not stop a recording. A quality other than high should be noted in the log. Devices already at 16 kHz stay unaffected.

`Resampler::create` builds its quality specification with `soxr_quality_spec(SOXR_HQ, 0)`, so the recipe is a constant in the code. The only thing that varies between resamplers is `device_rate`. Someone who wants to know whether a cheaper filter is good enough on a weak processor, or whether a better one improves a recording, has to change that constant and rebuild.

The comment beside the runtime specification says that the pipeline thread is the only worker a source gets, and `soxr_runtime_spec(1)` asks for one thread. That makes the cost of the filter matter more, because a slow machine cannot spread the work within one source. I do not want to touch that threading decision. The recipe is the natural control for this cost, since soxr already offers several recipes that differ in precision and in how sharply they roll off.

The obvious alternative is a second parameter on `create`, perhaps with a default value. That needs a change to the class declaration, and then the pipeline has to obtain the value from somewhere, which leads to the start request and the stored recording defaults. That is a lot of surface for a tuning option that most users never need. An environment variable keeps the option next to the one call that uses it, and every existing call such as `Resampler::create(16000)` compiles as before.

The accepted values are `low`, `medium`, `high` and `very_high`, mapped to `SOXR_LQ`, `SOXR_MQ`, `SOXR_HQ` and `SOXR_VHQ`. The spelling with an underscore matches the strings that the audio records already use for noise levels. I leave out soxr's quick recipe, which is plain cubic interpolation. Going from 48000 Hz down to 16000 Hz it would let clearly audible aliasing through, and speech recognition would probably suffer from it. A small table of name and recipe pairs keeps the mapping in one place, and the default is one of its entries.

The default must not move. If the variable is unset or empty, the lookup returns the `high` entry, whose recipe is `SOXR_HQ`, so soxr receives exactly the specification it receives today. I treat an empty string like an unset variable because launch scripts often clear a variable that way, and a warning would only be noise there. Matching is exact, so `High` with a capital letter counts as unknown.

An unknown value needs a decision. `create` can return an `AudioError`, but refusing to record because of a misspelled tuning variable would be out of proportion, and the user would see a device error for something that has nothing to do with the device. I therefore log a warning with the rejected value and the quality used instead, and continue with `high`. The warning goes to the `mavren_audio::pipeline` log target, where someone looking into a capture problem would probably look first.

Two inputs show the difference. With `device_rate` 48000 and the variable set to `low`, the present code ignores the variable and passes `SOXR_HQ`; the new code passes `SOXR_LQ` and logs the rate and the name `low`. With the same rate and the value `best`, the present code again passes `SOXR_HQ` without a word, while the new code also passes `SOXR_HQ` but warns that `best` is unknown. In both cases `per_chunk` is 1024 * 16000 / 48000 + 64, which is 405 in integer arithmetic, because the capacity depends on the rates and not on the recipe.

A device already at 16000 Hz returns from `create` before the quality specification is built. I put the lookup after that return, so on this path the variable is not read and nothing is logged, not even for an unknown value. That is right, because there is no filter whose quality could be chosen. The note about a quality other than `high` comes just before the successful return, so it describes a resampler that really exists. An explicit `high` produces no note, since it changes nothing.

The variable is read each time a resampler is created for a rate other than 16000 Hz, not once per process. This keeps the code free of static state and lets a test set a value, create a resampler and clear the value again. The price is that `std::getenv` must not run while another thread modifies the environment. An application normally sets its environment before it starts, so I accept that. Some compilers also flag `std::getenv` as deprecated, so it still has to be checked that the build does not turn that warning into an error.

A test should pin down that an unset variable, an empty one and `high` give identical samples for the same input, and that an unknown value gives those samples too and still returns a resampler. It should also check that each of the other three names creates a working resampler at a rate such as 48000. Comparing exact samples between recipes would tie the test to soxr's internals, so I would check only that a steady tone comes out at roughly the expected length and level. The variable has to be restored after each case, because other tests in the same process read it as well.

@@ -1,11 +1,52 @@
 #include "audio/resampler.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "common/log.h"
 
 namespace mavren::audio {
+
+namespace {
+
+// Environment variable that trades resampling quality against processor time. It is read when a
+// resampler is created, so a new value applies to the streams opened after it is set.
+constexpr const char* kQualityVariable = "AUDIO_RESAMPLER_QUALITY";
+
+// One value of the variable and the soxr recipe it stands for.
+struct QualityChoice {
+  std::string_view name;
+  unsigned long recipe;
+};
+
+constexpr QualityChoice kDefaultQuality{"high", SOXR_HQ};
+
+// soxr's quick recipe (cubic interpolation) is left out: it aliases audibly when the rate goes down.
+constexpr std::array<QualityChoice, 4> kQualityChoices{{
+    {"low", SOXR_LQ},
+    {"medium", SOXR_MQ},
+    kDefaultQuality,
+    {"very_high", SOXR_VHQ},
+}};
+
+// The quality the environment asks for. Unset or empty means the default; an unknown value is logged
+// and also gives the default, so that a typing mistake never stops a recording.
+QualityChoice requested_quality() {
+  const char* value = std::getenv(kQualityVariable);
+  if (value == nullptr || *value == '\0') return kDefaultQuality;
+  const std::string_view name = value;
+  const auto found = std::find_if(kQualityChoices.begin(), kQualityChoices.end(),
+                                  [name](const QualityChoice& choice) { return choice.name == name; });
+  if (found != kQualityChoices.end()) return *found;
+  logger("mavren_audio::pipeline")
+      ->warn("未知的重采样质量 {}={},改用 {}", kQualityVariable, name, kDefaultQuality.name);
+  return kDefaultQuality;
+}
+
+}  // namespace
 
 void downmix_to_mono(std::vector<float>& interleaved, uint16_t channels, std::vector<float>& out) {
   const std::size_t group = std::max<uint16_t>(channels, 1);
@@ -22,7 +63,8 @@
 expected<Resampler, AudioError> Resampler::create(uint32_t device_rate) {
   if (device_rate == kOutputRate) return Resampler(nullptr, 0);
   const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-  const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
+  const QualityChoice requested = requested_quality();
+  const soxr_quality_spec_t quality = soxr_quality_spec(requested.recipe, 0);
   // One thread: the pipeline thread is the only worker a source gets.
   const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
   soxr_error_t error = nullptr;
@@ -35,6 +77,9 @@
   // Room for one chunk's output plus slack; soxr takes less input per call when the room is short
   // (very low device rates), and process() loops until the chunk is consumed.
   const std::size_t per_chunk = kChunkSamples * kOutputRate / device_rate + 64;
+  if (requested.recipe != kDefaultQuality.recipe) {
+    logger("mavren_audio::pipeline")->info("重采样 {} Hz,质量 {}", device_rate, requested.name);
+  }
   return Resampler(soxr, std::min<std::size_t>(per_chunk, 16 * kChunkSamples));
 }
 
